The report flow tests repeat their setup in nearly every case: an empty database file, the report runner, the window, the Browse click. Some of these steps can go wrong without saying so. The preview run ignores a database file that cannot be created, the HTML test takes the first matching row without checking that there is one, and the comparison test discards the result of its first run. I want the setup to live in one place, and a failed step to be reported where it happens and to fail the test. The existing checks must all stay.

These tests all begin alike. A test makes an empty file for the database, registers a blueprint under its path, builds an `EngineReportRunner`, passes it to `MakeWindow`, queues an answer in `dialogs_` and clicks `cmdBrowse1`. Each test spells this out itself, and the copies have drifted apart in how much they check. That drift is the real problem, more than the length.

The clearest case is `RunPreview`. It calls `file.open(QIODevice::WriteOnly)` and drops the result, while the CSV, HTML and comparison tests and the long run wrap the same call in `QVERIFY`. The reason is probably that `QVERIFY` expands to a bare `return`, which does not compile in a function that returns a `PreviewSeen`. If the file cannot be created, the function carries on, registers the blueprint, browses and starts a run on a path where no file exists. The test would probably then fail on the missing preview, which points at the wrong thing.

The HTML test has a sharper version of the same fault. It calls `findItems("Orders", Qt::MatchExactly)` and goes straight to `.front()`. With the `Shop()` blueprint there is one such row and all is well. If the picker were empty, because Browse had failed, `findItems` would return an empty list and `.front()` on it is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test.

`RunToCsv` already does this properly. It looks each name up, requires `rows.size()` to be 1, warns and returns an empty string otherwise. But that check is locked inside its loop, so the HTML test cannot use it. The comparison test calls `RunToCsv` only to choose the database, untick Orders and set the CSV target, and ignores what comes back, so an early return there leaves the comparison to go on with a half-prepared window.

I therefore want each setup step to be a small helper that returns whether it worked and prints a warning that names what went wrong. Tests wrap the call in `QVERIFY`. Functions that return a value test the result and leave early. This fits the file, where `Pick` and `RunToCsv` already take a `MainWindow&` and act on its controls by object name. Using `QVERIFY` inside the helpers would be weaker, because it only returns from the helper and the test would continue.

`PlaceFile` creates the empty file. It opens the path for writing, and on failure warns with the path and the `errorString()` of the `QFile`. The comment about why the file is needed, that the run checks for it before the engine opens it, moves from the CSV test to this helper, since it is true for every memory-backed database here. The `QFile` closes itself when the function returns, so the explicit `close()` calls go away.

`Browse` queues the answer, clicks the button and then asks `PickerDatabase()` whether the window now holds a database. The header describes that pointer as the database the pickers were filled from, null before a fill, so for a fresh window it is the right question. It has one limit: in a window that has been filled before, a failed second Browse would probably leave the earlier database in place. I state the result in the comment as what it is, namely whether the pickers hold a database afterwards.

`Untick` is the loop body of `RunToCsv` with the picker's name as a parameter. Suppose the table picker has no row called Orders. Today the HTML test evaluates `.front()` on an empty list. With the helper it prints "vsFlexTables holds 0 rows named Orders", returns false, and `QVERIFY` ends that test alone. When the row exists once, its check state becomes `Qt::Unchecked`, exactly as now. `RunToCsv` calls the helper for the tables and then the queries, in the same order as its loop does today.

The runner and the window are a pair with a lifetime rule: the window holds a reference to the runner, so the runner has to go last. Each test currently relies on declaring `runner` before `window`. I put both into a nested class, `WindowWithRunner`, whose member order states the rule once. I considered keeping the runner as a member of the test class and replacing it for each window, but it would then outlive the engine it refers to, which is a local of each test.

The nested class behaves like the `std::unique_ptr<MainWindow>` that `MakeWindow` returns: it has `get()`, `operator->` and `operator*`. That keeps the rest of each test as it stands, since calls such as `window->findChild<QListWidget*>("vsFlexTables")` and `RunToCsv(*window, ...)` read and mean the same. As a nested class it may use the private members of `TestReportFlow`, and it has no `Q_OBJECT`, so moc has nothing to generate for it. `PreviewSeen` is already a nested struct of the same kind.

In `RunPreview`, the `PreviewSeen` has to exist before the first step that can fail, so I declare it at the top and return it unchanged when the file cannot be placed or Browse fails. Its `modal` member starts as false, and both preview tests begin with `QVERIFY(seen.modal)`, so a failed setup does fail them, with the warning just before it saying why. For a blueprint that opens normally the sequence of file, engine, window and Browse is unchanged.

The test on the real sample database needs a little care. After Browse it checks that no message was recorded, and prints the message text if there was one. That text is more useful than a plain false, so I keep the result of `Browse` in a variable, let the message check run first, and verify the variable afterwards. The CSV run later in that test goes through `RunToCsv` and gets the helper's check as well.

The comparison test now requires the first run's report to be non-empty. This is safe to expect: the CSV test runs the same `Shop()` blueprint with Orders unticked and requires a report that starts with the version line. If a step in `RunToCsv` fails, the string is empty and the test stops there. The split database test needs no such check, because it already looks for specific text in the returned report.

Nothing the program does is expected to differ, and no existing check goes away or gets looser. A missing database still goes through the window with no file placed and no Browse, because that test is about the missing file itself. What remains to confirm is that the whole test program builds with moc and passes, and that `MakeWindow` has no remaining caller once the eight places that build a window have moved over.

@@ -88,20 +88,34 @@
     std::unique_ptr<settings::SwitchStore> store_;
     std::unique_ptr<engine::ValueFormatter> formatter_ = engine::MakeLocaleFormatter();
 
-    std::unique_ptr<MainWindow> MakeWindow(schema::SchemaEngine& engine, ui::ReportRunner& runner) {
-        auto window = std::make_unique<MainWindow>(ui::MainWindowServices{
-            .engine = engine,
-            .switches = *store_,
-            .runner = runner,
-            .help = help_,
-            .messages = messages_,
-            .fileDialogs = dialogs_,
-            .loadPreview = [](QWidget* parent) -> std::unique_ptr<engine::PagedOutput> {
-                return std::make_unique<ui::PreviewDialog>(parent);
-            }});
-        window->show();
-        return window;
-    }
+    // The main window over an engine, shown, with the report runner behind its
+    // Start button. Used like a pointer to the window.
+    class WindowWithRunner {
+      public:
+        WindowWithRunner(TestReportFlow& test, schema::SchemaEngine& engine)
+            : runner_(engine, *test.store_, *test.formatter_),
+              window_(ui::MainWindowServices{
+                  .engine = engine,
+                  .switches = *test.store_,
+                  .runner = runner_,
+                  .help = test.help_,
+                  .messages = test.messages_,
+                  .fileDialogs = test.dialogs_,
+                  .loadPreview = [](QWidget* parent) -> std::unique_ptr<engine::PagedOutput> {
+                      return std::make_unique<ui::PreviewDialog>(parent);
+                  }}) {
+            window_.show();
+        }
+
+        MainWindow* get() { return &window_; }
+        MainWindow* operator->() { return &window_; }
+        MainWindow& operator*() { return window_; }
+
+      private:
+        // In this order: the window refers to the runner and goes first.
+        ui::EngineReportRunner runner_;
+        MainWindow window_;
+    };
 
     // Acts on the modal window of type T as soon as one is open.
     template <class T>
@@ -122,23 +136,55 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
+    // The steps before a run. Each warns and returns false when it fails, so
+    // that a test stops at the step that went wrong.
+
+    // Puts an empty file at the path of a database held in memory: the run
+    // checks that the file exists before the engine opens it.
+    static bool PlaceFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Chooses the database with the Browse button; false when the pickers hold
+    // no database afterwards.
+    bool Browse(MainWindow& window, const QString& database) {
+        dialogs_.databaseAnswers.push_back(database);
+        window.findChild<QPushButton*>("cmdBrowse1")->click();
+        if (window.PickerDatabase() == nullptr) {
+            qWarning("the pickers were not filled from %s", qPrintable(database));
+            return false;
+        }
+        return true;
+    }
+
+    // Unticks the named rows; false when the picker does not hold exactly one
+    // row of a name.
+    static bool Untick(MainWindow& window, const char* pickerName, const QStringList& names) {
+        auto* picker = window.findChild<QListWidget*>(pickerName);
+        for (const QString& name : names) {
+            const auto rows = picker->findItems(name, Qt::MatchExactly);
+            if (rows.size() != 1) {
+                qWarning("%s holds %d rows named %s", pickerName, static_cast<int>(rows.size()),
+                         qPrintable(name));
+                return false;
+            }
+            rows.front()->setCheckState(Qt::Unchecked);
+        }
+        return true;
+    }
+
     // Chooses the database, unticks the named objects, runs to a CSV file and
-    // returns the file's text.
+    // returns the file's text: empty when a step before the run failed.
     QString RunToCsv(MainWindow& window, const QString& database, const QStringList& untickTables,
                      const QStringList& untickQueries) {
-        dialogs_.databaseAnswers.push_back(database);
-        window.findChild<QPushButton*>("cmdBrowse1")->click();
-        for (auto [pickerName, untick] :
-             {std::pair("vsFlexTables", untickTables), std::pair("vsFlexQueries", untickQueries)}) {
-            auto* picker = window.findChild<QListWidget*>(pickerName);
-            for (const QString& name : untick) {
-                const auto rows = picker->findItems(name, Qt::MatchExactly);
-                if (rows.size() != 1) {
-                    qWarning("no row %s", qPrintable(name));
-                    return {};
-                }
-                rows.front()->setCheckState(Qt::Unchecked);
-            }
+        if (!Browse(window, database) || !Untick(window, "vsFlexTables", untickTables) ||
+            !Untick(window, "vsFlexQueries", untickQueries)) {
+            return {};
         }
         const QString csv = dir_.filePath("report.csv");
         QFile::remove(csv);
@@ -156,15 +202,11 @@
     }
 
     void csvReportHoldsExactlyTheTickedObjects() {
-        // The run checks that the file exists before the engine opens it.
         const QString path = dir_.filePath("shop.mdb");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(PlaceFile(path));
         memory::MemoryEngine engine;
         engine.Register(path.toStdString(), Shop());
-        ui::EngineReportRunner runner(engine, *store_, *formatter_);
-        auto window = MakeWindow(engine, runner);
+        WindowWithRunner window(*this, engine);
 
         // Stored before the run: applies to it.
         settings::SwitchStore(store_->FilePath()).SaveReportSwitch("Table RecordCount", false);
@@ -187,19 +229,12 @@
     // the same.
     void htmlPageHoldsTheTickedObjectsFromTheMenuAndThePreview() {
         const QString path = dir_.filePath("shop.mdb");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(PlaceFile(path));
         memory::MemoryEngine engine;
         engine.Register(path.toStdString(), Shop());
-        ui::EngineReportRunner runner(engine, *store_, *formatter_);
-        auto window = MakeWindow(engine, runner);
-        dialogs_.databaseAnswers.push_back(path);
-        window->findChild<QPushButton*>("cmdBrowse1")->click();
-        window->findChild<QListWidget*>("vsFlexTables")
-            ->findItems("Orders", Qt::MatchExactly)
-            .front()
-            ->setCheckState(Qt::Unchecked);
+        WindowWithRunner window(*this, engine);
+        QVERIFY(Browse(*window, path));
+        QVERIFY(Untick(*window, "vsFlexTables", {"Orders"}));
 
         const QString fromMenu = dir_.filePath("menu.html");
         dialogs_.htmlAnswers.push_back(fromMenu);
@@ -228,10 +263,8 @@
     void compareWithComparesTheTickedObjects() {
         const QString oldPath = dir_.filePath("old.mdb");
         const QString newPath = dir_.filePath("new.mdb");
-        for (const QString& path : {oldPath, newPath}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(PlaceFile(oldPath));
+        QVERIFY(PlaceFile(newPath));
         memory::DatabaseBlueprint changed = Shop();
         changed.tables[1].fields[0].size = 8;  // Customers: changed
         changed.tables[2].fields[0].size = 8;  // Orders: unticked below
@@ -240,10 +273,9 @@
         memory::MemoryEngine engine;
         engine.Register(oldPath.toStdString(), Shop());
         engine.Register(newPath.toStdString(), changed);
-        ui::EngineReportRunner runner(engine, *store_, *formatter_);
-        auto window = MakeWindow(engine, runner);
-
-        RunToCsv(*window, oldPath, {"Orders"}, {});
+        WindowWithRunner window(*this, engine);
+
+        QVERIFY(!RunToCsv(*window, oldPath, {"Orders"}, {}).isEmpty());
         dialogs_.databaseAnswers.push_back(newPath);
         window->findChild<QAction*>("mnuFileCompare")->trigger();
         QVERIFY(messages_.shown.empty());
@@ -270,20 +302,21 @@
     };
 
     // Runs a preview report of the database and closes the preview with
-    // Cancel, noting what it showed.
+    // Cancel, noting what it showed: nothing (modal is false) when a step
+    // before the run failed.
     PreviewSeen RunPreview(const memory::DatabaseBlueprint& blueprint) {
+        PreviewSeen seen;
         const QString path = dir_.filePath("preview.mdb");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.close();
+        if (!PlaceFile(path)) {
+            return seen;
+        }
         memory::MemoryEngine engine;
         engine.Register(path.toStdString(), blueprint);
-        ui::EngineReportRunner runner(engine, *store_, *formatter_);
-        auto window = MakeWindow(engine, runner);
-        dialogs_.databaseAnswers.push_back(path);
-        window->findChild<QPushButton*>("cmdBrowse1")->click();
-
-        PreviewSeen seen;
+        WindowWithRunner window(*this, engine);
+        if (!Browse(*window, path)) {
+            return seen;
+        }
+
         // The run lets events through while it works: wait for the window.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -335,8 +368,7 @@
 
     void aMissingDatabaseIsReportedThroughTheMessageBoxes() {
         memory::MemoryEngine engine;
-        ui::EngineReportRunner runner(engine, *store_, *formatter_);
-        auto window = MakeWindow(engine, runner);
+        WindowWithRunner window(*this, engine);
         window->findChild<QLineEdit*>("txtTable")->setText(dir_.filePath("nothing.mdb"));
         window->StartReport();
         QCOMPARE(messages_.shown.size(), std::size_t{1});
@@ -350,12 +382,12 @@
     void realAccessFileToCsv() {
         const QString path = QStringLiteral(OSTREL_SOURCE_DIR "/samples/sample-business.mdb");
         jet::JetEngine engine;
-        ui::EngineReportRunner runner(engine, *store_, *formatter_);
-        auto window = MakeWindow(engine, runner);
-        dialogs_.databaseAnswers.push_back(path);
-        window->findChild<QPushButton*>("cmdBrowse1")->click();
+        WindowWithRunner window(*this, engine);
+        // The message, if there is one, says more than the missing database.
+        const bool filled = Browse(*window, path);
         QVERIFY2(messages_.shown.empty(),
                  messages_.shown.empty() ? "" : qPrintable(messages_.shown[0].text));
+        QVERIFY(filled);
         auto* tables = window->findChild<QListWidget*>("vsFlexTables");
         auto* queries = window->findChild<QListWidget*>("vsFlexQueries");
         QVERIFY(tables->count() > 0);
@@ -379,9 +411,7 @@
     // file is left as it was, and the window is usable again afterwards.
     void longRunIsCancelledWithEscapeOrTheCancelButton() {
         const QString path = dir_.filePath("large.mdb");
-        QFile placeholder(path);
-        QVERIFY(placeholder.open(QIODevice::WriteOnly));
-        placeholder.close();
+        QVERIFY(PlaceFile(path));
         memory::DatabaseBlueprint large = Shop();
         for (int t = 0; t < 3000; ++t) {
             memory::TableBlueprint table = large.tables[1];
@@ -394,10 +424,8 @@
         }
         memory::MemoryEngine engine;
         engine.Register(path.toStdString(), large);
-        ui::EngineReportRunner runner(engine, *store_, *formatter_);
-        auto window = MakeWindow(engine, runner);
-        dialogs_.databaseAnswers.push_back(path);
-        window->findChild<QPushButton*>("cmdBrowse1")->click();
+        WindowWithRunner window(*this, engine);
+        QVERIFY(Browse(*window, path));
         const QString csv = dir_.filePath("kept.csv");
         Pick(*window, "optTarget1");
         window->findChild<QLineEdit*>("txtCSVFile")->setText(csv);
@@ -461,8 +489,7 @@
         const QString reason = "Clients: its source database 'Z:\\Sales\\Back.mdb' cannot be found";
 
         jet::JetEngine engine;
-        ui::EngineReportRunner runner(engine, *store_, *formatter_);
-        auto window = MakeWindow(engine, runner);
+        WindowWithRunner window(*this, engine);
         QString report = RunToCsv(*window, path, {}, {});
         QVERIFY(report.contains(",Fields,cannot be listed because its source database "));
         QCOMPARE(window->findChild<QLabel*>("Panel1")->text(),
